When a program window's title changes while it is open, screen readers are told nothing and may go on presenting the old name. They should learn that the window's name has changed, unless the window has its own accessible name, which a new title does not affect.

makeWindow installs an ActivationNotifier on the window, and its eventFilter reacts to two event types, WindowActivate and WindowDeactivate, by sending a state change for `active`. Any other event goes straight to QObject::eventFilter. A window is known to a screen reader by its title, and assistive tools often cache names, so they need a NameChanged event to refresh one. As far as I know, QWidget::setWindowTitle sends a WindowTitleChange event to the widget but no accessibility event of its own, so a title that changes later can leave a stale name behind.

The filter already sits on the right object and already turns window events into accessibility updates, so I handle WindowTitleChange there as well. The alternative is to have each window class announce its new title, but several forms call makeWindow(this), and each would have to remember to do so. Since the class then covers more than activation, I rename it WindowNotifier and extend its comment. It is created in makeWindow, whose signature stays as it is.

The main edge case is a window with an explicit accessible name. Qt prefers that name over the title, so a title change leaves the spoken name as it was, and announcing a change would be false. I therefore check that accessibleName() is empty first. I do not restrict the event to visible windows, because a title changed while a window is hidden could leave a cached name just as stale. Qt stores the title before it sends WindowTitleChange, so a reader that asks for the name in response gets the new one.

For example, take a window with no accessible name whose title goes from "Untitled" to "notes.txt": today the filter sends no update, and afterwards it sends one NameChanged for that window. If the accessible name is "Converter", the same title change sends nothing from this filter, before or after. A test can install an accessibility update handler and pin down both cases, and also check that activation still reports a change of `active`.

@@ -44,8 +44,10 @@
 };
 
 // Tells screen readers when a window becomes active or stops being so, as
-// when a dialog over it closes: they then announce where the focus is.
-class ActivationNotifier : public QObject
+// when a dialog over it closes: they then announce where the focus is. Tells
+// them of a new title as well, since that is the window's name unless it has
+// an accessible name of its own: they would otherwise keep the old one.
+class WindowNotifier : public QObject
 {
 public:
     using QObject::QObject;
@@ -58,6 +60,12 @@
             changed.active = true;
             QAccessibleStateChangeEvent notice(watched, changed);
             QAccessible::updateAccessibility(&notice);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            const auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->accessibleName().isEmpty()) {
+                QAccessibleEvent notice(watched, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&notice);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -86,7 +94,7 @@
 void makeWindow(QWidget *window)
 {
     markForFactory(window, kWindowProperty, windowFactory, QAccessible::Window);
-    window->installEventFilter(new ActivationNotifier(window));
+    window->installEventFilter(new WindowNotifier(window));
 }
 
 void makePanel(QWidget *frame)
